When a car is set on the garage preview before its render scene has loaded, only the labels change. The scene then comes up empty, and the car stays missing until somebody sets it again.

The preview should remember the latest car and tier set while there was no scene, and spawn that car once the scene is there, whether the load came from preloading or from showing. If the preview is hidden by then, the car should still be ready but rendering should stay off. Applying a tyre, skin or neon before the car exists should keep failing as it does today.

SpawnCar clears carConfigurator, looks up the tier and the scene, and returns when either is null. For a missing tier that is right, because there is nothing to dress. For a missing scene it loses information: the id and tier passed in are valid, but they are dropped. The comment above the check admits the result, which is that the car appears only after another SetCar.

The load side cannot make up for it. Preload passes nullptr as the completion, and the completion in SetShown only turns rendering on when the preview is still shown. Nothing that runs after a load knows that a car was asked for. The garage screen calls both Preload and SetShown(true), so a car set between the start of a load and its end is a realistic order of events.

Take SetCar(3, 1) while the scene is loading, with tier 1 of car 3 in the catalogue. Today SpawnCar(3, 1) finds a tier but no scene and returns. The load finishes, SetRendering(true) runs, and the player sees a rendered scene with no car while the labels already describe car 3. With the new code SpawnCar(3, 1) leaves a waiting entry. The completion runs it, SpawnCar(3, 1) now finds the scene, and the car is spawned and dressed before rendering is turned on.

The cheapest fix would be to respawn currentCarId in the completion, but that gives only the id. The tier is an argument of SpawnCar, and asking UpgradeCarHelper for the car's saved tier would be a guess that the caller wanted exactly that one. A preview can reasonably show another tier, so I want to keep the tier that was passed.

Another option is for SpawnCar to call Load itself with a completion that captures the id and tier. Each call would then leave its own completion behind. Two calls for car 3 with tiers 0 and 1 would both run, and a late completion could replace a car that has been spawned and given tyres in the meantime. It would also make setting a car start a scene load, which it does not do now. A single remembered request that the next call overwrites avoids both problems.

I keep that request in a small list local to the implementation, so the component's declaration and serialised fields stay as they are. Each entry pairs a weak engine::Ref to the preview with a function that repeats the spawn. SpawnCar is private, so storing the call as a lambda made inside SpawnCar lets a free function run it without extra access. The lambda captures this, which is safe because an entry is run only after it has been matched to a preview that is still alive.

SpawnCar drops the preview's waiting entry right at the start, next to the line that clears carConfigurator. That makes the latest request win. With SetCar(3, 1) followed by SetCar(5, 0) during one load, the entry for car 3 is gone before the one for car 5 is stored, so only car 5 is spawned. The same step covers a newer request whose tier is missing: the older car does not turn up later in its place. Entries whose preview has been destroyed are removed in the same pass, so the list does not keep growing with dead previews.

The two null checks have to be separated. A null tier still returns at once and stores nothing, since waiting for a scene would not make the tier valid. Only a valid tier with a null scene is stored. I leave the order of the two lookups alone, so whatever the bank does for an unknown tier happens at the same point as before.

Both completions then run the waiting entry. In Preload this means a car set during preloading is in place as soon as the scene is, without the preview having to be shown first. In SetShown the spawn comes before SetRendering(true), so rendering is not switched on for a scene that is still missing its car. If the preview has been hidden again, the car is spawned but rendering stays off, because the isShown check now guards only the rendering call.

SetShown also needs the step on its direct path, where the scene is already loaded. The loader is a separate component, so a load can probably be started without going through this class, and then neither completion here would run. Running the waiting entry when on is true closes that case. When nothing is waiting the call returns without doing anything, so showing a preview that already has its car does not respawn it.

The completion also runs when the scene could not be loaded. In that case the entry is taken off the list, SpawnCar runs, finds the scene still null and stores the request again. There is no loop, because nothing here starts a new load, and a later SetShown(true) gets another chance. Since SpawnCar changes the list itself, the stored function has to be moved out and its entry erased before it is called.

One assumption needs checking: Load must run its completion even when a load is already in progress. SetShown already depends on that whenever it is called after Preload and before the scene is ready, and the handle documents that the completion runs on a later frame. A tyre, skin or neon applied while the car is waiting is not remembered. Those calls report failure without a configurator, and the caller is expected to stop there, so queueing them would change what their result means.

A test should set a car during a load, check that Configurator() is null, let the load finish and check that it is set, once through Preload alone and once through SetShown(true). Another should set two cars during one load and expect the second car's tier in currentCarDef(). A third should hide the preview before the load ends and expect a car with rendering off. Destroying the preview during the load should leave a completion that does nothing.

@@ -1,13 +1,18 @@
 /*
  * Shows one car in a separate render scene and lets the garage try tyres, skins and neons on it.
  * SetShown loads the scene when needed and switches its rendering, while SetCar fills the labels
- * and spawns the car. The spawned car's configurator is kept in carConfigurator, and the apply
+ * and spawns the car. A car set while there is no scene waits in WaitingCars and is spawned once
+ * the scene is there. The spawned car's configurator is kept in carConfigurator, and the apply
  * methods need it. They look the item up through ItemToApply and change the car only when both car
  * and item exist.
  */
 #include "game/ui/garage/garage_car_preview.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,7 +24,45 @@
 #include "game/ui/render_scenes/preview_car.h"
 
 namespace game {
-void GarageCarPreview::Preload() { Scene().Load(nullptr); }
+namespace {
+
+// A car set while its preview had no scene to spawn it into.
+struct WaitingCar {
+  engine::Ref<GarageCarPreview> preview;
+  std::function<void()> spawn;  // run only while `preview` is alive
+};
+
+// At most one entry per preview: the car set last.
+std::vector<WaitingCar>& WaitingCars() {
+  static std::vector<WaitingCar> cars;
+  return cars;
+}
+
+// Also drops the entries of previews that have been destroyed.
+void ForgetWaitingCar(const GarageCarPreview& preview) {
+  std::erase_if(WaitingCars(), [&preview](const WaitingCar& car) { return !car.preview || car.preview.get() == &preview; });
+}
+
+// Does nothing when no car waits. Without a scene the car goes back to waiting.
+void SpawnWaitingCar(const GarageCarPreview& preview) {
+  std::vector<WaitingCar>& cars = WaitingCars();
+  const auto waiting =
+      std::find_if(cars.begin(), cars.end(), [&preview](const WaitingCar& car) { return car.preview.get() == &preview; });
+  if (waiting == cars.end()) return;
+  // Taken off the list before the call, because spawning changes the list.
+  const std::function<void()> spawn = std::move(waiting->spawn);
+  cars.erase(waiting);
+  spawn();
+}
+
+}  // namespace
+
+void GarageCarPreview::Preload() {
+  engine::Ref<GarageCarPreview> self = this;
+  Scene().Load([self] {
+    if (self) SpawnWaitingCar(*self);
+  });
+}
 
 void GarageCarPreview::SetShown(bool on) {
   // Stored before the load starts, because the load callback reads it.
@@ -28,11 +71,16 @@
   if (on && !scene.IsLoaded()) {
     engine::Ref<GarageCarPreview> self = this;
     scene.Load([self] {
+      if (!self) return;
+      // Before rendering is turned on, so the scene is not shown without its car.
+      SpawnWaitingCar(*self);
       // The preview may be hidden again while the scene loads; rendering then stays off.
-      if (self && self->isShown) self->Scene().SetRendering(true);
+      if (self->isShown) self->Scene().SetRendering(true);
     });
     return;
   }
+  // The scene may have been loaded without Preload or SetShown, so a car can still be waiting.
+  if (on) SpawnWaitingCar(*this);
   scene.SetRendering(on);
 }
 
@@ -65,11 +113,17 @@
   // Cleared first, so if no car can be spawned the apply methods report a missing car instead of
   // dressing the old one.
   carConfigurator = nullptr;
+  // This car replaces the one that was waiting, even if it cannot be spawned itself.
+  ForgetWaitingCar(*this);
   const CarTier* tier = The::CarsBank().GetCarTier(carId, carTier);
   SingleObjectRenderScene* scene = Scene().Get();
-  // With no scene to spawn into, SetCar has still updated the labels. The load callback in
-  // SetShown only turns rendering on, so the car appears after another SetCar.
-  if (scene == nullptr || tier == nullptr) return;
+  if (tier == nullptr) return;
+  // With no scene to spawn into, SetCar has still updated the labels. The car waits with the tier
+  // it was set with, and the load callbacks or the next SetShown(true) spawn it.
+  if (scene == nullptr) {
+    WaitingCars().push_back({this, [this, carId, carTier] { SpawnCar(carId, carTier); }});
+    return;
+  }
   carConfigurator = SpawnPreviewCar(*scene);
   if (carConfigurator) DressPreviewCar(*carConfigurator, *tier, 0, 0, 0, Constants::GarageSceneLayer());
 }
